bench_startup always takes the offscreen measurement before trying the Xvfb one, so work on one of them means waiting for both. Add `--only offscreen` and `--only xcb` to take just that measurement, refusing any other value with an error. Without the option, both still run.

At present `main` calls `measure(self, "offscreen", runs)` unconditionally and then looks for `xvfb-run` to take the second measurement. The usage line offers only `--runs N`, which probably sets how many times each program is started, so it can shorten both measurements but cannot leave either out. Someone who is tuning the time until pixels reach the X server has to sit through the offscreen runs first, and someone who only wants the offscreen figure still gets the other measurement whenever `xvfb-run` is installed.

The `measurePixels` call just above is no substitute for a proper option. It reads back the screen of whatever X server the process is connected to, so it should be reached through `xvfb-run` and not started by hand on a desktop. I therefore want a public option that selects a measurement while `main` still starts Xvfb itself. A single `--only` with a value is better than two separate flags, because two flags could be given together and contradict each other. The values are `offscreen` and `xcb`: the first is already the platform name passed to `measure`, and the second is the label in the "skipped" message.

With `--only offscreen`, the present code ignores the option, measures offscreen and goes on to search for `xvfb-run`; the new code returns 0 straight after `measure`. With `--only xcb`, the present code still begins with the offscreen runs, whereas the new code skips them and goes directly to the search. If `xvfb-run` is missing in that case, the existing "skipped: no xvfb-run" line is all that is printed.

A mistyped value such as `--only xvfb` must not silently fall back to both measurements, so it gets a message on stderr and exit status 1 before anything is timed. `--only` as the last argument is handled the same way, because `arguments.value` returns an empty string past the end of the list. A check should cover both accepted values, one wrong value, the missing value, and a run without the option, which must still take the offscreen measurement and then look for `xvfb-run`. The usage comment has to describe the option too.

@@ -19,7 +19,10 @@
 // Every run gets a home of its own and no session bus, so the keychain falls back to its file
 // at once instead of waiting for a Secret Service to start.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--only offscreen|xcb]
+//
+// --only takes one of the two measurements, by the name its line of results begins with; without
+// it both are taken, the offscreen one first.
 
 #include "bench_measure.h"
 
@@ -292,9 +295,18 @@
         measurePixels(QCoreApplication::applicationFilePath(), runs);
         return 0;
     }
+    const int onlyAt = static_cast<int>(arguments.indexOf("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    if (onlyAt >= 0 && only != "offscreen" && only != "xcb") {
+        std::fprintf(stderr, "--only takes offscreen or xcb, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    measure(self, "offscreen", runs);
+    if (only != "xcb")
+        measure(self, "offscreen", runs);
+    if (only == "offscreen")
+        return 0;
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) {
         std::printf("xcb        skipped: no xvfb-run\n");
